SetTextureStage sends the stage colour only when an argument is exactly GPU_TA_TFACTOR. A factor argument combined with GPU_TA_COMPLEMENT or GPU_TA_ALPHA_REPLICATE, or a GPU_TOP_BLEND_FACTOR_ALPHA operation, therefore works with whatever colour was sent earlier. Stage 0 with lighting on also loses the modifier of a second argument that selects the factor.

Please make factor arguments with modifiers deliver the stage colour the way plain ones do, keep those modifiers on the lit second arguments, and send the texture factor for the factor-blending operation, lit or unlit. Stages using neither must send what they send today.

SetTextureStage has to get m_stageColor onto the device before a stage can use it. It decides whether that is necessary by comparing each of the four arguments with GPU_TA_TFACTOR for equality. If one matches, the colour goes into a material when m_lighting is true and into GPU_RS_TEXTURE_FACTOR otherwise. If none matches, the colour isn't sent at all.

The equality test is too narrow, because an argument is more than a selector. The device's argument type keeps the selector in the low four bits, under GPU_TA_SELECT_MASK, and puts GPU_TA_COMPLEMENT (0x10) and GPU_TA_ALPHA_REPLICATE (0x20) above it. An inverted factor is therefore 0x13, which isn't equal to 3, although the device is still asked to read the texture factor.

The operations have a similar gap. GPU_TOP_BLEND_FACTOR_ALPHA, going by its name and its place among the other blend operations, takes its weight from the alpha of the texture factor. No argument has to name the factor for that, so a stage blending texture with diffuse by the factor's alpha passes all four comparisons unnoticed. The condition never looks at colorOp or alphaOp.

These forms matter because render passes hand their stored operations straight to SetTextureStage, and the stored numbers are meant to reach the device unchanged. A pass that uses a modifier is legitimate content. Today its result depends on which drawable last sent a colour, so the same object could look right after one neighbour and wrong after another.

As an example, take lighting off, a stage colour of opaque red and colorArg2 equal to 0x13, with the other arguments not selecting the factor. Under the present condition 0x13 is compared with 3, nothing matches, and GPU_RS_TEXTURE_FACTOR keeps its earlier value. The stage then inverts that earlier colour. With the selector masked out first, 0x13 gives 3, and the packed red is sent before the stage reads it.

I want the check to look at the selector alone, so a small helper masks the argument and compares what is left. One value needs care here: kStageUnset, 0x00FFFFFF, marks cached fields whose device value is unknown, and a description copied from the cache may carry it. Its low four bits are 0x0F, which isn't the factor's selector, so the mask doesn't turn the marker into a false request for the colour.

Arguments and operations need separate answers, because lighting affects them differently. For an argument, the existing rule puts the colour in the material when lighting is on. An operation that blends by the factor can't get its weight from the material, so it needs GPU_RS_TEXTURE_FACTOR whether the stage is lit or not. I therefore ask the two questions independently and let each decide what it sends.

That gives a clear set of cases. Unlit, either kind of use sends the texture factor, and it is sent once even if both apply. Lit, factor arguments send the material and its source switch, a factor-blending operation sends the texture factor, and a stage with both sends both. I don't send the material for a lit stage that uses only the operation, since GPU_MCS_MATERIAL would change where the diffuse colour comes from, and nothing in that description asks for it.

The lit path for stage 0 has a second problem. It always writes plain GPU_TA_DIFFUSE as the second colour and alpha arguments, on the grounds that the material carries the stage colour and the lit result stands in for it. If the description asked for 0x13, the substitution is right but the inversion is lost. Today the device receives 0; it should receive 0x10, which is the diffuse selector with the complement still on it.

I carry modifiers over only when the replaced argument selects the factor. Keeping them for every second argument would be simpler, but it would also change what the device gets for a modified texture or current argument, where the replacement isn't standing in for the same colour. Those keep receiving plain GPU_TA_DIFFUSE. An unmodified factor has no modifier bits, so it also still becomes 0, exactly as now.

The cache has to follow the same values. After the lit branch it must hold what the device really got, so cached.colorArg2 and cached.alphaArg2 take the computed arguments and not a fixed GPU_TA_DIFFUSE. If they kept recording 0 while the device held 0x10, a later unlit call asking for plain diffuse would compare equal, send nothing and leave the inversion in place. With 0x10 recorded, that call sees a difference and sends its 0.

An alternative is to send the texture factor for every stage regardless of its description. That would cover the unlit forms in one line, but it adds a state call to stages that don't use the colour, in a service whose purpose is to send only what is needed. Tests that compare recorded device calls would probably notice too. A narrower alternative, listing the modified values next to GPU_TA_TFACTOR in the condition, means four comparisons per argument and still misses the operation.

I leave one existing rule as it stands. With lighting on, a plain factor argument makes the material carry the colour, and the texture factor isn't sent for it, even when the argument is a first one. Modified arguments now follow the same rule as plain ones. Changing that rule would alter lit stages that work on it today, which is a separate decision. The comment above SetLighting does need a correction, because the flag no longer decides where the colour goes for a factor-blending operation.

A test on the recording backend should pin the unlit cases first: 0x13, 0x23 and 0x33 in each argument position send the texture factor, and GPU_TOP_BLEND_FACTOR_ALPHA does so as either operation. With lighting on, stage 0 and a second argument of 0x13 should produce the material and a device argument of 0x10, and a following unlit call with plain diffuse should send 0. The operation alone while lit should send the texture factor and no material. Plain factor descriptions, lit and unlit, should record the same calls as before.

@@ -23,6 +23,36 @@
 // Marks a cached stage field whose device value is unknown. It works only as long as no stage
 // operation or argument has this value.
 constexpr int kStageUnset = 0x00FFFFFF;
+
+// The modifiers an argument may carry above its selector.
+constexpr int kArgModifiers = GPU_TA_COMPLEMENT | GPU_TA_ALPHA_REPLICATE;
+
+// True when the argument selects the texture factor, whatever modifiers it carries: 0x03, 0x13
+// and 0x23 all do. kStageUnset has 0x0F in the selector bits, so a field copied from an
+// invalidated cache entry doesn't count.
+constexpr bool SelectsFactor(int arg) {
+    return (arg & GPU_TA_SELECT_MASK) == GPU_TA_TFACTOR;
+}
+
+bool ArgumentsReadFactor(const cTextureStageOps& ops) {
+    return SelectsFactor(ops.colorArg1) || SelectsFactor(ops.colorArg2) ||
+           SelectsFactor(ops.alphaArg1) || SelectsFactor(ops.alphaArg2);
+}
+
+// The factor-blending operation takes its weight from the texture factor's alpha, without any
+// argument having to name the factor.
+bool OperationsReadFactor(const cTextureStageOps& ops) {
+    return ops.colorOp == GPU_TOP_BLEND_FACTOR_ALPHA || ops.alphaOp == GPU_TOP_BLEND_FACTOR_ALPHA;
+}
+
+// The second argument that stage 0 gets with lighting on. The lit colour stands in for the factor,
+// so a factor argument hands its modifiers on: 0x13 becomes 0x10. Any other argument is replaced
+// by the plain lit colour.
+int LitSecondArg(int arg) {
+    if (!SelectsFactor(arg))
+        return GPU_TA_DIFFUSE;
+    return GPU_TA_DIFFUSE | (arg & kArgModifiers);
+}
 }  // namespace
 
 // ---- render states -----------------------------------------------------------------------------
@@ -54,7 +84,8 @@
 }
 
 // The flag is recorded even without a device. SetTextureStage reads it to decide where the stage
-// colour goes, so lighting has to be set before the stages that depend on it.
+// colour goes for arguments that select the texture factor, so lighting has to be set before the
+// stages that depend on it. A factor-blending operation gets the texture factor either way.
 void cGraphics::SetLighting(bool on) {
     m_lighting = on;
     if (HasDevice())
@@ -358,24 +389,26 @@
         return;
     cGpuDevice& d = *m_device;
     cTextureStageOps& cached = m_stages[stage];
-    // An argument that reads the texture factor needs the stage colour on the device. It travels
-    // in the material when lighting is on and in the texture factor otherwise, and it is sent even
+    // A stage that reads the texture factor needs the stage colour on the device. It is sent even
     // if the operations are unchanged, because the comparisons below don't cover m_stageColor.
-    if (ops.colorArg1 == GPU_TA_TFACTOR || ops.colorArg2 == GPU_TA_TFACTOR ||
-        ops.alphaArg1 == GPU_TA_TFACTOR || ops.alphaArg2 == GPU_TA_TFACTOR) {
-        if (m_lighting) {
-            sGpuMaterial material;
-            material.diffuse = m_stageColor;
-            material.ambient = m_stageColor;
-            material.specular = sGpuColor{};
-            material.emissive = sGpuColor{};
-            material.power = 0.0f;
-            d.SetMaterial(material);
-            d.SetRenderState(GPU_RS_DIFFUSE_MATERIAL_SOURCE, GPU_MCS_MATERIAL);
-        } else {
-            d.SetRenderState(GPU_RS_TEXTURE_FACTOR,
-                             PackColor(m_stageColor.r, m_stageColor.g, m_stageColor.b, m_stageColor.a));
-        }
+    const bool inArguments = ArgumentsReadFactor(ops);
+    const bool inOperations = OperationsReadFactor(ops);
+    // For arguments the colour travels in the material when lighting is on and in the texture
+    // factor otherwise.
+    if (inArguments && m_lighting) {
+        sGpuMaterial material;
+        material.diffuse = m_stageColor;
+        material.ambient = m_stageColor;
+        material.specular = sGpuColor{};
+        material.emissive = sGpuColor{};
+        material.power = 0.0f;
+        d.SetMaterial(material);
+        d.SetRenderState(GPU_RS_DIFFUSE_MATERIAL_SOURCE, GPU_MCS_MATERIAL);
+    }
+    // An operation can't take its weight from the material, so it needs the factor even when lit.
+    if (inOperations || (inArguments && !m_lighting)) {
+        d.SetRenderState(GPU_RS_TEXTURE_FACTOR,
+                         PackColor(m_stageColor.r, m_stageColor.g, m_stageColor.b, m_stageColor.a));
     }
     if (ops.colorOp != cached.colorOp)
         d.SetStageState(stage, GPU_TSS_COLOR_OP, ops.colorOp);
@@ -394,14 +427,17 @@
         d.SetStageState(stage, GPU_TSS_TEXCOORD_INDEX, value);
     }
     if (m_lighting && stage == 0) {
-        // Lit geometry modulates with the lit colour; the material carries the stage colour.
-        d.SetStageState(stage, GPU_TSS_COLOR_ARG2, GPU_TA_DIFFUSE);
-        d.SetStageState(stage, GPU_TSS_ALPHA_ARG2, GPU_TA_DIFFUSE);
+        // Lit geometry modulates with the lit colour; the material carries the stage colour. The
+        // modifiers of a factor argument stay in force on the lit colour.
+        const int litColorArg2 = LitSecondArg(ops.colorArg2);
+        const int litAlphaArg2 = LitSecondArg(ops.alphaArg2);
+        d.SetStageState(stage, GPU_TSS_COLOR_ARG2, litColorArg2);
+        d.SetStageState(stage, GPU_TSS_ALPHA_ARG2, litAlphaArg2);
         cached = ops;
         // The cache must hold what the device really got, not what was asked for. A later unlit
         // call then sees the difference and sends its own second arguments.
-        cached.colorArg2 = GPU_TA_DIFFUSE;
-        cached.alphaArg2 = GPU_TA_DIFFUSE;
+        cached.colorArg2 = litColorArg2;
+        cached.alphaArg2 = litAlphaArg2;
     } else {
         if (ops.colorArg2 != cached.colorArg2)
             d.SetStageState(stage, GPU_TSS_COLOR_ARG2, ops.colorArg2);
